The LuaScript tests are meant to show who has to pop each value from the Lua stack, but several calls are checked only by their result. Indexing a string, reading five numbers, calling next on a slot that is not a table, and looking up a vector among the globals could each leave a value behind or pop one too many, and the tests would still pass. Please make the tests fail when one of these calls leaves the wrong stack height, and cover a refused binary chunk separately from a chunk that fails while running. The engine's behaviour stays as it is.

The weakness is in the checks, not in the engine. A LuaObject is a handle to an absolute stack slot, so a call that pushes or pops the wrong number of values shifts whatever the next call works on. Several cases look only at the returned value, and in some of them a wrong stack height produces exactly the value that the test expects.

Indexing a string is the clearest example. Suppose before is 3, so that missing occupies slot 4. If name["x"] pushed nothing and returned a handle to the current top, fromString would refer to slot 4, which holds the nil of missing. The present isNil check passes, and name[1] passes in the same way. With height checks, the test expects 5 after the string form and 6 after the integer form, so a top that stays at 4 fails at once.

In the same place, script.at is asked about an index above the top. It should only build a handle, and isNil and isTable should only look at the slot. I check that the height is still before + 1 after those questions, so that the two indexing checks start from a known point.

The five-number reader has a worse problem, because one mistake can hide the next. Let spawns be in slot 3 with nothing above it. spawns[1] goes to slot 4, and if getNumbers5 popped one value too many, it would remove that element. The following script.pop() would then remove spawns itself. After that, spawns[2] indexes an empty slot and should give nil, so the reader probably returns false and the 9s survive. The refusal would pass without the four-number list ever being read.

I therefore take the height again once spawns is on the stack and expect top + 1 after the successful read, before the pop. For the refusal I keep the element in a variable, as the pair case does with its third cell, and first check that it is a table. That proves the refusal concerns a short list and not a nil. The height is checked after the failed read and again after its pop. Reusing the existing top variable is enough, since the earlier height is no longer needed.

The call to next on a string checks only that the result is 0. The header says that the key is popped in that case, and a version that returned 0 but left the key would pass today. If name is in slot 4, the nil key goes to slot 5, and the height must come back to 4. I also read the string again to show that it is intact. A slot that holds nil deserves the same check, because there the key and the slot look alike and only the height tells them apart.

For getVector2, the lookup among the globals happens before top is recorded. If that call left the table { 7, 8 } in slot 1, level would land in slot 2, top would become 2, and every later comparison would use the shifted height. The test would pass with the leak included. Expecting 0 straight after the first lookup closes that hole. I also repeat the lookup with a nil on top: a nil is not a table, so the globals still apply, and the nil has to remain in slot 1 afterwards. I reset v before this second call so that the earlier (7, 8) cannot satisfy the comparison.

With level on top, I check the height after each lookup and not only once at the end. A single final check cannot say which call went wrong, and one extra pop could cancel an earlier leak. I add the refusal of getPoint as well, since only getVector2 is tried on the string field. The header describes getPoint as behaving like getVector2, so it should return false and set p to (0, 0). Because p holds (2, -3) just before, the zeroing is really observed.

The two bad chunks share one height check, placed after the second. If the refused binary chunk left its error message, a cleanup in the later call could remove it before anyone looks. A check after each chunk separates the refusal from the runtime failure, and the comment that covers both has to be split to match.

I considered a helper that compares the height before and after a call, but these calls differ in what they should leave: indexing adds one value, next consumes one, and the readers leave the height alone. Writing the expected height next to each call shows that difference directly and matches the way the pair reader is already tested. The new expectations rest on what the headers promise, and the existing checks all stay in place.

@@ -66,13 +66,18 @@
     // An index above the top is not nil.
     EXPECT_FALSE(script.at(script.getTop() + 1).isNil());
     EXPECT_FALSE(script.at(script.getTop() + 1).isTable());
-    // Indexing something that is not a table gives nil instead of failing.
+    // at only makes a handle and the questions only look, so the top has not moved.
+    EXPECT_EQ(script.getTop(), before + 1);
+    // Indexing something that is not a table gives nil instead of failing. The nil is a new value:
+    // the slot below holds nil too, so only the height shows that one was pushed.
     TK::LuaObject fromString = name["x"];
     EXPECT_TRUE(fromString.isNil());
+    EXPECT_EQ(script.getTop(), before + 2);
     // The integer form of operator[] follows the same rule as the string form, so indexing a
     // string by number also gives nil.
     TK::LuaObject fromString2 = name[1];
     EXPECT_TRUE(fromString2.isNil());
+    EXPECT_EQ(script.getTop(), before + 3);
 }
 
 TEST(LuaObject, NumberPairsAndFiveNumbersRestoreTheStack) {
@@ -99,15 +104,24 @@
     script.pop();
 
     TK::LuaObject spawns = level["spawns"];
+    // spawns stays on the stack from here on, so the height is taken again.
+    top = script.getTop();
     float v[5] = {0, 0, 0, 0, 0};
     EXPECT_TRUE(spawns[1].getNumbers5(&v[0], &v[1], &v[2], &v[3], &v[4]));
+    EXPECT_EQ(script.getTop(), top + 1);  // the element itself, as with the pairs
     script.pop();
     EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{1, 2, 3, 4, 5}));
     float w[5] = {9, 9, 9, 9, 9};
+    // The element has to be a table, or the refusal below would say nothing about short lists.
+    TK::LuaObject four = spawns[2];
+    EXPECT_TRUE(four.isTable());
     // With four of the five numbers present nothing is written: the 9s survive, so a caller never
     // sees a half-filled result.
-    EXPECT_FALSE(spawns[2].getNumbers5(&w[0], &w[1], &w[2], &w[3], &w[4]));
+    EXPECT_FALSE(four.getNumbers5(&w[0], &w[1], &w[2], &w[3], &w[4]));
     EXPECT_EQ(std::vector<float>(w, w + 5), (std::vector<float>{9, 9, 9, 9, 9}));
+    EXPECT_EQ(script.getTop(), top + 1);
+    script.pop();
+    EXPECT_EQ(script.getTop(), top);
 }
 
 TEST(LuaScript, WalksTablesWithNextAndPop) {
@@ -139,6 +153,16 @@
     TK::LuaObject name = script.getGlobal("level")["name"];
     script.pushNil();
     EXPECT_EQ(script.next(name.getIndex()), 0);
+    // The key is popped in this case too, which leaves the string on top as it was.
+    EXPECT_EQ(script.getTop(), name.getIndex());
+    EXPECT_EQ(name.toString(), "first");
+
+    // A slot that holds nil is no table either. Key and slot look alike here, so only the height
+    // shows that just the key went.
+    TK::LuaObject absent = script.getGlobal("level")["absent"];
+    script.pushNil();
+    EXPECT_EQ(script.next(absent.getIndex()), 0);
+    EXPECT_EQ(script.getTop(), absent.getIndex());
 }
 
 TEST(LuaScript, VectorsOfTheTableOnTopOrOfTheGlobals) {
@@ -151,21 +175,37 @@
     TK::Vector2<float> v;
     EXPECT_TRUE(script.getVector2("origin", &v));
     EXPECT_EQ(v, TK::Vector2<float>(7, 8));
+    // Checked before anything else is pushed: a value left here would only shift the later heights.
+    EXPECT_EQ(script.getTop(), 0);
+    // A nil on top is not a table, so the globals are still searched, and the nil stays in place.
+    script.pushNil();
+    v = TK::Vector2<float>();
+    EXPECT_TRUE(script.getVector2("origin", &v));
+    EXPECT_EQ(v, TK::Vector2<float>(7, 8));
+    EXPECT_EQ(script.getTop(), 1);
+    EXPECT_TRUE(script.at(1).isNil());
+    script.pop();
     // With a table on top, the lookup goes to its fields instead of the globals: origin now means
     // { 2.75, -3.5 } and no longer { 7, 8 }.
     script.getGlobal("level");
     int top = script.getTop();
     EXPECT_TRUE(script.getVector2("origin", &v));
     EXPECT_EQ(v, TK::Vector2<float>(2.75f, -3.5f));
+    EXPECT_EQ(script.getTop(), top);
     TK::Point p;
     EXPECT_TRUE(script.getPoint("origin", &p));
     // The conversion to whole numbers drops the fraction towards zero: 2.75 gives 2 and -3.5 gives
     // -3, not -4.
     EXPECT_EQ(p, TK::Point(2, -3));
+    EXPECT_EQ(script.getTop(), top);
     // The field exists but is a string. The call fails and also zeroes the output, unlike
     // getNumberPair, which leaves its outputs alone.
     EXPECT_FALSE(script.getVector2("name", &v));
     EXPECT_EQ(v, TK::Vector2<float>(0, 0));
+    EXPECT_EQ(script.getTop(), top);
+    // getPoint refuses the string in the same way; p still held (2, -3) before the call.
+    EXPECT_FALSE(script.getPoint("name", &p));
+    EXPECT_EQ(p, TK::Point(0, 0));
     EXPECT_EQ(script.getTop(), top);
 }
 
@@ -177,10 +217,13 @@
     std::string binary = std::string("\x1bLua\x51\x00", 6) + "anything";
     EXPECT_FALSE(script.loadBuffer(binary.data(), binary.size(), "binary"));
     EXPECT_TRUE(log.lines->has("ERROR:", "'binary'"));
+    // A refused chunk leaves no error value on the stack. This is checked before the next chunk
+    // runs, because a later call could clear such a value away.
+    EXPECT_EQ(script.getTop(), 0);
     const char command[] = "os.execute('true')";
     EXPECT_FALSE(script.loadBuffer(command, std::strlen(command), "command"));
     EXPECT_TRUE(log.lines->has("ERROR:", "'command'"));
-    // Neither a refused chunk nor one that fails while running leaves an error value on the stack.
+    // A chunk that fails while running leaves none either.
     EXPECT_EQ(script.getTop(), 0);
     // The os table is still there with time in it, so the failure above comes from execute and not
     // from a missing library.
